The picture cache never clears away files that it can no longer use. A cached file over the size cap, or one that does not decode, is refused on each load but stays on disk until a fresh download replaces it. A temporary file from an interrupted save also stays behind if its picture is not downloaded again.

Please have the cache delete an oversized or undecodable file when a load comes across it, and delete leftover temporary files in a picture kind's folder when a picture is next saved there. Files that merely fail to be read should stay, and loads should still fall back to downloading.

The cache has three kinds of dead file. `ReadCapped` returns `std::nullopt` for a file above `QuilImageCache::MAX_BYTES`, `LoadTexture2DFromFile` returns `nullptr` for bytes that `Decode` refuses, and `SaveTexture` writes through a temporary file that survives if the process dies before the rename. The first two are treated as misses and the third is not looked at by a load. None of them is deleted where it is found to be useless.

For the first two, a successful download probably replaces the file, because reading and saving take the same path. That does not help when the address no longer answers or the device is offline. The bad file then stays, and an undecodable one is read in full and handed to the decoder on every load, always with the same result. Deleting it at the moment of refusal ends that, and nothing of value is lost, since the file could not have produced a sprite anyway.

Not every miss means that the file is bad, so I have to keep the cases apart. In `ReadCapped`, the size test currently shares a condition with `ec`. An error from `file_size` says nothing about the contents, and neither does a stream that cannot be opened or read to the end. Those may be passing faults, so they should keep returning `std::nullopt` and leave the file alone. Only a known size above the cap justifies removal there, which is why I split the condition in two.

Take a cached file of 4194305 bytes, one above the cap. Under the present lines `ReadCapped` returns `std::nullopt` and the file remains. Under the new lines it returns the same `std::nullopt`, but the file is gone. A file of exactly 4194304 bytes still passes, because the comparison remains a strict greater-than. The size is also still tested before the buffer is allocated.

Now take a cached file of zero bytes. Its size is below the cap, and reading zero bytes succeeds, so `ReadCapped` returns an empty string rather than nothing. `Decode` then gives `nullptr`, because the shared decoder requires a PNG or JPEG signature. Today the empty file remains and the next load repeats the same steps. With the new lines, `LoadTexture2DFromFile` removes it and still returns `nullptr`, so the load goes on to the download as before. Decoding could conceivably also fail for lack of memory with a sound file. The cost is then one cached copy, and the load was about to download that picture anyway.

Leftover temporary files need a different trigger, because no lookup ever names them. I considered sweeping on the first load of each run, but that needs a record of the folders already swept. Sweeping inside `SaveTexture` needs no state and fits the way leftovers build up. If the same address is requested again, its temporary file is written over. A leftover is only orphaned when the address changes, and a new address leads to a new save, which is exactly when the sweep runs.

The sweep has to come before the current picture's temporary file is created, so that it cannot delete the file being written. Right after `create_directories` is the natural point, and it also frees the space before the new bytes need it. A folder that could not be created simply makes the directory iterator start at its end, so the sweep does nothing and the write fails and reports as it does now. Errors from the sweep stay in its own `std::error_code` variables and cannot turn a good save into a failed one.

I want the match on names to be strict, because this deletes files that nobody asked for by name. `IsTemporaryName` accepts exactly 64 lower-case hexadecimal digits followed by `.img.tmp`. Finished pictures end in `.img` and never match, and neither does a stray file with some other name. I also require a regular file, since `std::filesystem::remove` would otherwise delete an empty directory that happens to have such a name.

One limit remains with two processes that share a data folder: one could sweep away the temporary file that the other is still writing. The other process's rename would then fail and that picture would go uncached. An age limit would narrow this window, but it would also let fresh leftovers survive the next save. I think the simple rule is the better trade for a cache whose entries can be downloaded again.

Tests should put a file of 4194305 bytes and an undecodable file at the path from `GetFileFullPath`, load each with a failing download, and expect an absent sprite and no file. For the sweep, a test should place a leftover with a valid name, a file with another name and a finished picture in one folder, then load a new address successfully. Only the leftover should disappear. Callers of `LoadSprite` need no change, because the signature and the callback's arguments stay as they are.

@@ -3,6 +3,10 @@
  * and, on a hit, calls back before it returns; otherwise the reply handler decodes the bytes,
  * stores them as received and calls back later. Reading and saving both take their path from
  * GetFileFullPath, so a change to the naming leaves earlier files unused.
+ *
+ * Files that can never be served are cleared away: a cached file over the cap or one that does not
+ * decode when a load meets it, and the temporary files of interrupted saves when the next picture
+ * is saved in the same folder.
  */
 #include "server/QuilImageCache.h"
 
@@ -28,12 +32,38 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   auto size = std::filesystem::file_size(path, ec);
-  // The size is tested before the buffer below is allocated from it.
-  if (ec || size > QuilImageCache::MAX_BYTES) return std::nullopt;
+  if (ec) return std::nullopt;
+  // The size is tested before the buffer below is allocated from it. A file over the cap would be
+  // refused every time, so it is removed; one that merely fails to be read is left alone.
+  if (size > QuilImageCache::MAX_BYTES) {
+    std::filesystem::remove(path, ec);
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
+}
+
+// True for the name SaveTexture writes under before its rename: the 64 digits and ".img" of
+// GetFileNameFromURL, then ".tmp". The three places must agree.
+bool IsTemporaryName(const std::string& name) {
+  static constexpr size_t kDigits = 64;
+  return name.find_first_not_of("0123456789abcdef") == kDigits && name.substr(kDigits) == ".img.tmp";
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Errors are passed over: a
+// leftover that stays only takes up space, and the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    // Regular files only, as remove() would take an empty directory too.
+    if (!it->is_regular_file(entryError)) continue;
+    std::filesystem::remove(it->path(), entryError);
+  }
 }
 
 }  // namespace
@@ -74,16 +104,25 @@
 }
 
 engine::SpritePtr QuilImageCache::LoadTexture2DFromFile(ZorvAdType type, const std::string& imageURL) {
-  auto bytes = ReadCapped(GetFileFullPath(type, imageURL));
-  // A cached file that no longer decodes also counts as a miss, so LoadSprite downloads the
-  // picture again.
-  return bytes ? Decode(*bytes, GetFileNameFromURL(imageURL)) : nullptr;
+  const std::filesystem::path path = GetFileFullPath(type, imageURL);
+  auto bytes = ReadCapped(path);
+  if (!bytes) return nullptr;
+  engine::SpritePtr sprite = Decode(*bytes, GetFileNameFromURL(imageURL));
+  if (!sprite) {
+    // A cached file that no longer decodes also counts as a miss, so LoadSprite downloads the
+    // picture again. The file goes now, so that it is not read again if that download fails.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return sprite;
 }
 
 bool QuilImageCache::SaveTexture(const std::string& bytes, ZorvAdType type, const std::string& imageURL) {
   std::error_code ec;
   // An error here is not tested: without the folder the write below fails and reports it.
   std::filesystem::create_directories(GetFolder(type), ec);
+  // This comes before the picture's own temporary file is made, which the sweep would take too.
+  RemoveLeftovers(GetFolder(type));
   const std::filesystem::path path = GetFileFullPath(type, imageURL);
   // The temporary file sits beside the final one, so the rename stays within one file system.
   std::filesystem::path temporary = path;
